The background worker tests check the port handshake in detail only for a fresh start, and most of them stop at the first matching reply. A re-created worker, one blocked by a held store or one whose start-up fails could announce itself wrongly, or answer a knock twice, without a test noticing. Please cover the handshake and the replies on those starts too. Also cover several commands sent together, unreadable fields of different kinds staying out of the log, more error texts around the expected stream end, and a normal start on the folder of a worker that ended in order.

The fresh-start test spells out what the handshake is: the first received message is a map, it holds an integer under `ProcBgEntry::kPortKey`, and it has exactly one entry. That is the right check, but it sits inline in one test. The places I touch for the other starts, namely the blocked worker, the replacement and the worker with a start-up error, look only at errors, log lines, knock answers and the absence of the snapshot or the relay picture. A worker that sent something ahead of its port message on one of those paths would still pass there.

This matters because the port message has to come first however the worker starts. The entry class documents it as the first message on the port and says that nothing else may reach the UI worker before it. A re-created worker is the one that the UI needs after a hang, so a broken handshake there would hurt at the worst moment.

The second weakness is how replies are checked. `awaitMessage` returns the first message of a class with a given id. In the start-up error loop, knock 77 is sent and one `KnockKnockResult` with id 77 is awaited. If the worker answered 77 twice, the present lines would pass, because the second answer is never looked at.

I move the handshake checks into a fixture helper, `expectHandshake`, and keep each condition of the inline version. It also requires that every later message names a class. Messages other than the port message are built from `IsoCmd`, whose map form carries the class name, so a message without one after index 0 means a second port message or something malformed. I prefer this to searching later messages for the port key, since it catches both cases.

The helper contains fatal assertions, and a fatal assertion in a called function leaves only that function. I therefore wrap several of its calls in `ASSERT_NO_FATAL_FAILURE`. This is important in the blocked-store test, where `announcedPid` reads the first message directly afterwards and must not run on an empty record or on a map without the key.

For replies I add `answersTo`, which lists the class names of all messages with one id in arrival order. It skips log messages and the port message, and the port message has to be skipped before `idOf` is reached, because it has no id to dereference. For knock 77 answered once it gives a list holding just `KnockKnockResult`. For a doubled answer that has already arrived it gives two entries, and the comparison fails.

`expectKnockAnswered` combines the send, the wait, the `alive` check and that comparison. It looks at the moment the answer arrives, so a duplicate that comes later escapes it. Where this matters, I send a further knock and then look at the earlier id again. The gated start-up test does so: knock 41 is answered while the worker is held, start-up finishes, knock 43 is answered, and only then must 41 still have a single answer.

In the blocked-store test two workers run at the same time, so their announced process ids must differ, which a constant or copied id would not satisfy. I also knock on both. The blocked worker has reported an unhandled error, and the start-up error loop already expects a worker to keep serving after one. The holder of the store should not notice the failed attempt at all. After its knock, the blocked worker must have sent exactly one `MiscError`.

The replacement worker announces itself with a `KnockKnockResult` of id 0. A real knock with id 13 must bring exactly one more, so two such messages in total are what I expect. This separates the unasked announcement from the answer, and it shows that the replacement dispatches commands after its announcement.

The failing `AddChannelCmd` test awaits the handler's log line, and its comment says that the failure is logged once, but waiting for the first line does not establish a count. I knock with id 6 first, so that the messages before that answer are in, and then count the lines with the handler's error text. One is the only acceptable number. A separate test sends two failing commands, 21 and 23, with knocks 22 and 24 between and after them, without waiting. Each failing id must get `AddChannelResult` and then `MiscError`, and each knock id a single answer. I compare per id and not the whole sequence, because handlers may interleave at their waits and no order between different commands is promised.

The error table has four texts today: `store broken` and `errorCode: 1` are reported, while `errorCode: 10` and a text containing `errorCode: 104` are ignored. I add one where the code stands in the middle of a sentence, which must be ignored, and `errorCode:10` without the blank, which must be reported. For the latter the loop expects one `MiscError` reading `[PBGi] Unhandled isolate error: errorCode:10` and no line about ignoring a gRPC termination. The comment speaks of two ignored texts, which becomes false with a third, so I reword it around `kIgnoredErrorCode`.

For unreadable fields, the message format error promises to name the class, the key and the kinds involved, and never a value. Nested values are the likeliest way for such a promise to break, because a careless text form of a list or map prints its contents. I send `relayDbid` as a text, as a list and as a map, each holding the same word, plus a map without a class name that holds it too. That must give three lines naming `ConnectRelayCmd` and the key, one line about the missing class name, four unknown-command lines in all, and the word in none of them. I check the word's first eight characters so that a shortened form is caught as well.

The last gap is an ordinary restart. The closing test ends with exit code 0, and nothing starts after it. I add a test where a worker ends in order and another one starts normally on the same folder. It must deliver one snapshot with a non-empty user uuid, then the relay picture, and no `MiscError`. I do not compare the uuid with that of the first worker. It probably stays the same, since the user record belongs to the stored settings, but that still has to be checked against the start-up code before a test relies on it.

All of this goes through the existing harness, and nothing in the worker changes. The cost is run time: two more rounds in the error loop, and three new tests that start four workers between them. I accept that, because each of those starts exercises a path or an input that the checks in these places do not pin down today.

@@ -57,6 +57,50 @@
     return m.find(vessa::Value(key))->asText();
   }
 
+  // Checks that the worker announced its port first, and only once. The port message is a map with
+  // a single integer entry and no class name, so it is recognised by its key.
+  static void expectHandshake(const BgWorkerHarness& w) {
+    const auto& all = w.received();
+    ASSERT_FALSE(all.empty());
+    ASSERT_TRUE(all.front().isMap());
+    const vessa::Map& first = all.front().asMap();
+    const vessa::Value* pid = first.find(vessa::Value(ProcBgEntry::kPortKey));
+    ASSERT_TRUE(pid && pid->isInt());
+    EXPECT_EQ(first.size(), 1u);
+    for (size_t i = 1; i < all.size(); ++i)
+      EXPECT_FALSE(isoClassOf(all[i]).empty()) << "message " << i << " names no class";
+  }
+  // The process id in the port message. Only for a worker whose handshake has been checked.
+  static int64_t announcedPid(const BgWorkerHarness& w) {
+    return w.received().front().asMap().find(vessa::Value(ProcBgEntry::kPortKey))->asInt();
+  }
+
+  // The class names of all messages with that id, in arrival order, without the log messages.
+  static std::vector<std::string> answersTo(const BgWorkerHarness& w, int64_t id) {
+    std::vector<std::string> names;
+    for (const auto& m : w.received()) {
+      const std::string name = isoClassOf(m);
+      // The port message has no class name and no id, so idOf must not be reached for it.
+      if (!name.empty() && name != "BgLogMessage" && idOf(m.asMap()) == id) names.push_back(name);
+    }
+    return names;
+  }
+  static size_t countLogLines(const BgWorkerHarness& w, const std::string& text) {
+    size_t count = 0;
+    for (const auto& line : w.logLines())
+      if (line.find(text) != std::string::npos) ++count;
+    return count;
+  }
+
+  // Knocks and checks the answer. A second answer is noticed only if it has arrived by then.
+  static void expectKnockAnswered(BgWorkerHarness& w, int64_t id) {
+    w.send(KnockKnockCmd(id));
+    auto answer = w.awaitMessage("KnockKnockResult", id);
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(KnockKnockResult::fromMap(*answer).alive, true);
+    EXPECT_EQ(answersTo(w, id), std::vector<std::string>{"KnockKnockResult"});
+  }
+
   std::filesystem::path root;
   std::vector<std::unique_ptr<BgWorkerHarness>> workers;
 };
@@ -67,13 +111,7 @@
   ASSERT_TRUE(w.awaitMessage("IsoRelayState", 0));
   ASSERT_TRUE(w.awaitLogLine("[PBGi] Background isolate initialized."));
 
-  // The port message is a map with a single integer entry and no class name, so it is recognised
-  // by its key.
-  const auto& first = w.received().front();
-  ASSERT_TRUE(first.isMap());
-  const vessa::Value* pid = first.asMap().find(vessa::Value(ProcBgEntry::kPortKey));
-  ASSERT_TRUE(pid && pid->isInt());
-  EXPECT_EQ(first.asMap().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(w));
 
   const int init = indexOf(w, "IsoInitResult");
   // Greater than 0 covers two things: the snapshot was found at all, and it did not take the place
@@ -104,7 +142,14 @@
   // Opening for writing creates the file and so releases the worker. The temporary closes it at
   // the end of the statement.
   QFile(gate).open(QIODevice::WriteOnly);
-  EXPECT_TRUE(w.awaitMessage("IsoInitResult", 0));
+  ASSERT_TRUE(w.awaitMessage("IsoInitResult", 0));
+
+  // The end of start-up must not answer the early knock again. The later knock marks the point up
+  // to which the messages have arrived.
+  ASSERT_TRUE(w.awaitLogLine("[PBGi] Background isolate initialized."));
+  expectKnockAnswered(w, 43);
+  EXPECT_EQ(answersTo(w, 41), std::vector<std::string>{"KnockKnockResult"});
+  expectHandshake(w);
 }
 
 TEST_F(ProcBgEntryTest, AWorkerKilledHoldingTheStoreIsReplacedByOneThatOpensTheSameFolder) {
@@ -119,6 +164,15 @@
   auto error = blocked.awaitMessage("MiscError", -1);
   ASSERT_TRUE(error);
   EXPECT_EQ(textOf(*error, "error").rfind("[PBGi] Unhandled isolate error: ", 0), 0u);
+  // Both programs are running, so each has to announce a process id of its own.
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(first));
+  ASSERT_NO_FATAL_FAILURE(expectHandshake(blocked));
+  EXPECT_NE(announcedPid(first), announcedPid(blocked));
+  // The blocked worker reports its failure once and goes on serving, and so does the holder of the
+  // store.
+  expectKnockAnswered(blocked, 11);
+  expectKnockAnswered(first, 12);
+  EXPECT_EQ(blocked.receivedOf("MiscError").size(), 1u);
   blocked.kill();
 
   // The first worker gets no chance to close the store, so the replacement shows that a hard kill
@@ -133,6 +187,10 @@
   EXPECT_EQ(indexOf(replacement, "IsoInitResult"), -1);
   EXPECT_EQ(indexOf(replacement, "IsoRelayState"), -1);
   EXPECT_TRUE(replacement.receivedOf("MiscError").empty());
+  expectHandshake(replacement);
+  // One knock answer is the announcement, the other belongs to this knock.
+  expectKnockAnswered(replacement, 13);
+  EXPECT_EQ(replacement.receivedOf("KnockKnockResult").size(), 2u);
 }
 
 TEST_F(ProcBgEntryTest, UnknownMessagesAreLoggedAndMapsWithAnActionAreIgnoredSilently) {
@@ -189,6 +247,36 @@
   EXPECT_EQ(after[4], "KnockKnockResult");
 }
 
+TEST_F(ProcBgEntryTest, AnUnreadableMessageIsLoggedWithoutItsValuesWhateverTheirKind) {
+  auto& w = worker();
+  w.start();
+  ASSERT_TRUE(w.awaitLogLine("[PBGi] Background isolate initialized."));
+
+  // The same word as a plain text, inside a list and inside a map. None of them is an integer, so
+  // none can be read as a relayDbid.
+  const std::string word = "k2m9ryqa6wzn4tfh";
+  const std::vector<vessa::Value> unreadable{
+      vessa::Value(word), vessa::Value(vessa::List{vessa::Value(word)}),
+      vessa::Value(vessa::Map{{"inner", word}})};
+  int64_t id = 51;
+  for (const auto& value : unreadable)
+    w.sendMap({{"isoCmd", "ConnectRelayCmd"}, {"id", id++}, {"relayDbid", value}});
+  w.sendMap({{"foo", word}, {"bar", 2}});
+  // Sent last, so its answer marks the point where the messages before it have been dealt with.
+  ASSERT_NO_FATAL_FAILURE(expectKnockAnswered(w, 60));
+
+  EXPECT_EQ(countLogLines(w, "[PBGi] Unknown cmd: ConnectRelayCmd: key \"relayDbid\""), 3u);
+  EXPECT_EQ(countLogLines(w, "[PBGi] Unknown cmd: no class name: "), 1u);
+  EXPECT_EQ(countLogLines(w, "[PBGi] Unknown cmd"), 4u);
+  for (const auto& line : w.logLines()) {
+    if (line.find("[PBGi] Unknown cmd") == std::string::npos) continue;
+    // Not even a shortened form of the word may show.
+    EXPECT_EQ(line.find(word.substr(0, 8)), std::string::npos) << line;
+  }
+  // A command that cannot be read gets no answer.
+  for (int64_t sent = 51; sent < id; ++sent) EXPECT_TRUE(answersTo(w, sent).empty()) << sent;
+}
+
 TEST_F(ProcBgEntryTest, ACommandWhoseHandlerFailsGetsItsFailureAnswerThenTheError) {
   // Every command of the UI worker has a handler in this program; a failing one answers in
   // the command's failure mode.
@@ -217,10 +305,39 @@
   EXPECT_EQ(textOf(*w.awaitMessage("MiscError", 5), "error").rfind("[AddChannelCmd] ", 0), 0u);
   // The failure is logged under the handler's own name.
   EXPECT_TRUE(w.awaitLogLine("[PBGi] _addChannelCmd error: "));
+  // The knock makes sure that a second line, if there were one, has arrived before the count.
+  expectKnockAnswered(w, 6);
+  EXPECT_EQ(countLogLines(w, "[PBGi] _addChannelCmd error: "), 1u);
   // The failure is logged once, under the handler's name, and not a second time under the
   // command's name.
   for (const auto& line : w.logLines())
     EXPECT_EQ(line.find("AddChannelCmd failed"), std::string::npos) << line;
+}
+
+TEST_F(ProcBgEntryTest, CommandsSentTogetherAreEachAnsweredUnderTheirOwnId) {
+  auto& w = worker();
+  w.start();
+  ASSERT_TRUE(w.awaitMessage("IsoRelayState", 0));
+
+  // Failing commands and knocks alternate, and nothing is awaited between them.
+  for (const int64_t id : {21, 23}) {
+    w.send(AddChannelCmd(id, {}));
+    w.send(KnockKnockCmd(id + 1));
+  }
+  for (const int64_t id : {21, 23}) {
+    ASSERT_TRUE(w.awaitMessage("MiscError", id)) << id;
+    ASSERT_TRUE(w.awaitMessage("KnockKnockResult", id + 1)) << id + 1;
+  }
+  expectKnockAnswered(w, 25);
+
+  // Only the order within one id is checked: answers to different commands may interleave.
+  for (const int64_t id : {21, 23}) {
+    SCOPED_TRACE(id);
+    ASSERT_EQ(answersTo(w, id), (std::vector<std::string>{"AddChannelResult", "MiscError"}));
+    EXPECT_EQ(AddChannelResult::fromMap(*w.awaitMessage("AddChannelResult", id)).channelDbid, -1);
+    EXPECT_EQ(textOf(*w.awaitMessage("MiscError", id), "error").rfind("[AddChannelCmd] ", 0), 0u);
+    EXPECT_EQ(answersTo(w, id + 1), std::vector<std::string>{"KnockKnockResult"});
+  }
 }
 
 TEST_F(ProcBgEntryTest, AnUncaughtErrorIsReportedOnceUnlessItIsTheExpectedStreamEnd) {
@@ -228,10 +345,13 @@
     std::string error;
     bool reported;
   };
-  // "errorCode: 1" is the start of the two ignored texts but is itself a real error, so a match on
-  // that shorter text would hide it.
+  // An error is ignored when its text holds ProcBgEntry::kIgnoredErrorCode, wherever that stands.
+  // "errorCode: 1" is only the start of it and "errorCode:10" lacks its blank, so both are real
+  // errors that a looser match would hide.
   for (const Case& c : {Case{"store broken", true}, Case{"stream ended (errorCode: 104)", false},
-                        Case{"errorCode: 10", false}, Case{"errorCode: 1", true}}) {
+                        Case{"errorCode: 10", false}, Case{"errorCode: 1", true},
+                        Case{"stream closed with errorCode: 10 by the peer", false},
+                        Case{"errorCode:10", true}}) {
     SCOPED_TRACE(c.error);
     auto& w = worker();
     w.start({.startupError = c.error});
@@ -240,8 +360,9 @@
     else
       ASSERT_TRUE(w.awaitLogLine("[PBGi] Ignoring gRPC termination error (expected): " + c.error));
     // The worker goes on serving.
-    w.send(KnockKnockCmd(77));
-    ASSERT_TRUE(w.awaitMessage("KnockKnockResult", 77));
+    ASSERT_NO_FATAL_FAILURE(expectKnockAnswered(w, 77));
+    ASSERT_NO_FATAL_FAILURE(expectHandshake(w));
+    EXPECT_EQ(countLogLines(w, "[PBGi] Ignoring gRPC termination error"), c.reported ? 0u : 1u);
     const auto errors = w.receivedOf("MiscError");
     ASSERT_EQ(errors.size(), c.reported ? 1u : 0u);
     if (c.reported) {
@@ -266,4 +387,26 @@
   EXPECT_EQ(w.exitCode(), 0);
 }
 
+TEST_F(ProcBgEntryTest, AWorkerThatEndedInOrderIsFollowedByOneThatStartsOnTheSameFolder) {
+  auto& first = worker();
+  first.start();
+  ASSERT_TRUE(first.awaitLogLine("[PBGi] Background isolate initialized."));
+  first.closePort();
+  ASSERT_TRUE(first.waitUntil([&] { return !first.running(); }));
+  ASSERT_EQ(first.exitCode(), 0);
+
+  // This is a normal start and not a re-creation, so the snapshot and the relay picture are sent
+  // although the store is no longer new.
+  auto& next = worker();
+  next.start();
+  ASSERT_TRUE(next.awaitMessage("IsoRelayState", 0));
+  ASSERT_TRUE(next.awaitLogLine("[PBGi] Background isolate initialized."));
+  expectHandshake(next);
+  const auto snapshots = next.receivedOf("IsoInitResult");
+  ASSERT_EQ(snapshots.size(), 1u);
+  EXPECT_FALSE(IsoInitResult::fromMap(snapshots[0]).myselfObject()->user->uuid.empty());
+  expectKnockAnswered(next, 31);
+  EXPECT_TRUE(next.receivedOf("MiscError").empty());
+}
+
 }  // namespace
